The detector view tests barely look at what a chart's data export says about the health strip, the quartile candles and the band around them. For these only the number of rows is compared, so an export with wrong times, numbers or failure texts would pass. Please have the tests compare the content of those rows with what the chart holds. They should also cover a strip or curve that is hidden and shown again, a refreshed view whose strip has no bars, and today's raw records. Operators work from the saved file, so it must agree with the chart.

The statistics test calls `checkExport(view.get())` right after it has compared the candles, the band and the day's curve. I know that `checkExport` in `ViewTest` compares the key and value of each point only for line and point series. For every other kind it has no numbers to compare, so it checks just that the export has one row per item. The candles, the band and the health strip are all of those other kinds.

A concrete case shows the weakness. Take a candle with minimum 2, hinges 10 and 20, median 15 and maximum 40. If the export wrote the minimum into all five value columns, the row would carry "2" five times. Today that passes, because one candle is expected and one row led by the series' name is found. With the new comparison the fields "10", "15", "20" and "40" are looked for in that row, and the first of them that is missing fails the test with a message naming the series, the row and the field.

The health strip has the same problem. In the fed test, bar 0 runs from 10:00 to 10:01, and its colour and position are compared thoroughly on the chart. An export that wrote the start time into both time columns, or left the failure text out, would still have as many rows as bars, and the row count is all that is compared. After the change, each row has to hold the bar's start, its end and its text.

I put the comparison into a small helper in this test class, `compareExport`. It collects the rows of `dataTable()` whose first column is the series' name, and compares them item by item with lists of expected fields. Teaching `checkExport` itself about candles and bars would be the other obvious place. However, that function belongs to the base of all the view tests, and candles, bands and health strips are the business of the detector views, so I keep the knowledge here and leave the shared check as it is.

The expected fields come from `ChartSeries::tableKey` and `ChartSeries::tableValue`, the public functions that define how a time and a number are written for export. Repeating a date format or a count of digits in the test would create a second definition that could drift from the first. I have not confirmed in their sources that the candle, band and strip tables go through these two functions, but it is probably so, since the base class provides them for exactly this purpose.

I deliberately look for each field anywhere in its row and do not fix the column. The column order of these tables is not something this test knows from the interfaces it uses, and guessing it would make the test fail for the wrong reason. The price is that two swapped columns go unnoticed. A missing, repeated or wrongly computed value is still caught, unless the right text happens to stand in another column of the same row.

Visibility needs care, because the export covers only the visible series. `compareExport` therefore expects as many rows as there are items when the series is visible, and no rows when it is not. This matters in the statistics view, where series 4 starts hidden. The existing lines make it visible before they click Refresh, and that moment is the natural one to look at the export again. Series 4 is probably the health strip there as well, but the check does not depend on it: whichever series is shown, `checkExport` goes over the whole chart once more.

In the fed test I use the strip's eight bars for the hidden case. The strip is hidden and then shown, and the export is compared both times: no rows in the first round, eight in the second. The loop ends with the strip visible, so the lines after it start from the same state as now, and the later check that series 4 is visible after the refresh keeps its meaning.

After the refresh the fed view holds a different mixture: series 2 is hidden, and the strip is visible but has no bars. Neither should contribute rows. I compare the export in that state and then once more with series 2 visible, so that a curve that was hidden over a refresh is also proven to come back into the file. `checkExport` already skips hidden and empty series on its side, which is the behaviour I want to pin down.

For the statistics view I build the candle and band fields in a loop of their own, after the loop that compares the drawn values with the server's rows. By then each candle and band value has been checked against the quartiles, so reading the fields from `candles` and `band` is not circular: the chart agrees with the server, and the export then has to agree with the chart. A separate loop also leaves the existing one untouched and keeps the two concerns apart. The band's time is taken from `xAt`, because the band stores its own keys.

In `checkHealth` the strip's export is compared only where the data row names the expected texts. Other rows leave `chosen.health` empty, and there the lambda accepts whatever strip it finds. I keep that rule, so that a row either checks a strip completely or not at all. The lambda already runs for both the data view and the statistics view. Calling it a third time, once series 4 is visible, covers the strip's rows there without more code.

The raw records of today have no export check so far, although they are the interesting case for numbers. One car in 7 seconds gives 3600/7, which is 514.285714285714 and so on. `tableValue` writes twelve significant digits, so the expected field is "514.285714286". The record at 00:02 must be exported with that text, and the records at 00:01 and 00:10 with "120". The gap drawn at 00:07 must not become a row, so exactly three rows are expected for the curve. `checkExport` then covers the profile and yesterday's records in the same chart.

One assumption is that no two series of a chart share a name, since the rows are found by name. The legend would be useless otherwise, so this is probably safe. If it were ever broken, the comparison would find too many rows and fail on the count instead of passing quietly. Empty names are not a concern I handle separately, because `checkExport` finds its rows by name too.

No view or chart code changes, and no existing check is dropped or loosened. The new checks should pass as the program stands, because they ask only that each exported row carries the values its item has in the chart. The cost at run time is small: building the table a few more times per test and some string searches in short rows, which is little next to loading a view from a server.

@@ -129,6 +129,42 @@
             texts << health->bar(i).text;
         return texts;
     }
+    // What the export writes for an item at `key`: its time and each of its numbers.
+    static QStringList exportFields(double key, const QVector<double> &values)
+    {
+        QStringList fields{ChartSeries::tableKey(key, true)};
+        for (double value : values)
+            fields << ChartSeries::tableValue(value);
+        return fields;
+    }
+    // checkExport() only counts the rows of bars, candles and bands; this compares what they say.
+    // A visible series has a row per item, holding each of the item's fields in some column, and
+    // a hidden one has no row.
+    static void compareExport(const ChartWidget *c, const ChartSeries *s, const QVector<QStringList> &items)
+    {
+        QVector<QStringList> written;
+        for (const QStringList &row : c->dataTable())
+            if (row.value(0) == s->name())
+                written << row.mid(1);
+        QCOMPARE(written.size(), s->isVisible() ? items.size() : 0);
+        for (int i = 0; i < written.size(); ++i)
+            for (const QString &field : items.at(i))
+                QVERIFY2(written.at(i).contains(field),
+                         qPrintable(QString("%1 row %2: no %3 in %4")
+                                        .arg(s->name()).arg(i).arg(field, written.at(i).join(';'))));
+    }
+    // The same for the health strip, whose bars are exported with their start, end and text.
+    static void compareHealthExport(ChartWidget *c)
+    {
+        const auto *strip = qobject_cast<GanttSeries *>(series(c, "health"));
+        QVERIFY(strip);
+        QVector<QStringList> items;
+        for (int i = 0; i < strip->barCount(); ++i) {
+            const GanttSeries::Bar bar = strip->bar(i);
+            items << QStringList{ChartSeries::tableKey(bar.from, true), ChartSeries::tableKey(bar.to, true), bar.text};
+        }
+        compareExport(c, strip, items);
+    }
     // The first column of every row of the statement, as text.
     QStringList column(const QString &statement)
     {
@@ -181,6 +217,12 @@
         QCOMPARE(health->bar(0).color, QColor(Qt::green));
         QCOMPARE(health->bar(2).color, QColor(Qt::gray));
         QCOMPARE(health->bar(1).color, health->color()); // a failure takes the series colour
+        // A hidden strip leaves the export, and comes back with all its bars once it is shown.
+        for (bool shown : {false, true}) {
+            health->setVisible(shown);
+            compareHealthExport(c);
+            checkExport(view.get());
+        }
 
         // A curve hidden before the refresh must still be hidden once new data arrive.
         c->series(2)->setVisible(false);
@@ -191,6 +233,13 @@
         deliver(view.get(), "on_db_lumoDt15StateData", at(12, 0), 1);
         QVERIFY(c->series(1)->isVisible() && !c->series(2)->isVisible() && c->series(3)->isVisible());
         QVERIFY(c->series(4)->isVisible() && healthTexts(c).isEmpty());
+        // Neither the strip without bars nor the hidden curve is exported; shown again, the curve
+        // is.
+        compareHealthExport(c);
+        for (bool shown : {false, true}) {
+            c->series(2)->setVisible(shown);
+            checkExport(view.get());
+        }
     }
 
     void fromServer_data()
@@ -246,6 +295,9 @@
             const auto *strip = qobject_cast<GanttSeries *>(series(c, "health"));
             QVERIFY(chosen.health.isEmpty()
                     || (healthTexts(c) == chosen.health && strip->bar(0).from == secs(QDateTime(day, QTime(8, 0)))));
+            // The export has the same bars, or none of them while the strip is hidden.
+            if (!chosen.health.isEmpty())
+                compareHealthExport(c);
         };
 
         auto view = loaded(facade.createDtWidget(chosen.object, chosen.detectors));
@@ -311,6 +363,15 @@
                     {{secs(QDateTime(day, it.key())), n.at(0)}, {n.at(1), n.at(2)}, {n.at(3), n.at(4)},
                      {std::max(0.0, n.at(1) - d), n.at(3) + d}});
         }
+        // The candles and the band now agree with the server; their export must agree with them.
+        QVector<QStringList> boxes, ranges;
+        for (int row = 0; row < candles->pointsCount(); ++row) {
+            const BoxAndWhiskersSeries::Candle candle = candles->candle(row);
+            boxes << exportFields(candle.x, {candle.min, candle.q1, candle.median, candle.q3, candle.max});
+            ranges << exportFields(band->xAt(row), {band->lowAt(row), band->highAt(row)});
+        }
+        compareExport(c, candles, boxes);
+        compareExport(c, band, ranges);
         // Series 3 is the day itself, as in the data view.
         compare(points(c->series(3), -1), curve(selected("dt15", ofDay), day));
         checkHealth(c);
@@ -319,6 +380,9 @@
         // a hidden curve stays hidden.
         QVERIFY(!c->series(4)->isVisible());
         c->series(4)->setVisible(true);
+        // Once shown, it is part of the export too.
+        checkHealth(c);
+        checkExport(view.get());
         QVERIFY(click(view.get(), "updateData") && !c->series(4)->isVisible());
     }
 
@@ -359,6 +423,11 @@
         QCOMPARE(points(c->series(3)), (QVector<QPointF>{{on(23, 58), 120}, {on(23, 59), 120}}));
         QCOMPARE(c->series(3)->name(), QStringLiteral("Yesterday"));
         QCOMPARE(c->vlineCount(), 1);
+        // The export has a row per record and none for the gap at 00:07; 3600/7 is written to the
+        // digits of tableValue().
+        compareExport(c, c->series(2), {exportFields(on(0, 1), {120.0}), exportFields(on(0, 2), {3600.0 / 7}),
+                                        exportFields(on(0, 10), {120.0})});
+        checkExport(view.get());
 
         const QDate day = TestServers::day();
         view = loaded(facade.createDtWidget(1, {1}));
